The pretty JSON checks cover layout but hardly touch values: no doubles, non-finite numbers or escaped strings. Since files are written in this form, pin how it spells such values, and that a file holding doubles and escaped text has exactly those bytes and reads back equal.

The checks on pretty_json look at indentation, empty containers and the missing final line feed. The values they pass through are the integer 1, null and the string "x", so they would all still pass if the pretty form wrote 2.0 as 2, left a line feed raw inside a string, or failed on a byte that is not UTF-8. The file test has a related gap: comparing the tree from read_json_file with the value says nothing about the bytes in between.

That gap matters because write_pretty_json_file renders its value in the pretty form. The header describes one text writer with a single set of number and string rules, so I expect both forms to follow the same rules. I prefer to compare whole expected texts rather than compare pretty output with compact output after removing white space, because a literal text shows at once which form is wrong. It also catches a mistake that both forms share.

For an array holding 2.0, the widened 0.1f, NaN, 1e-6 and 1e16, the pretty text should have 2.0, 0.10000000149011612, null, 1e-6 and 1e+16, each on its own line with four spaces. A key made of s, a line feed and a quote should appear with both characters escaped, which also pins that keys follow the string rules. The string a followed by the byte 0xFF should end in U+FFFD. The present checks give none of these inputs to pretty_json.

In the file test I leave NaN and invalid UTF-8 out, because null and U+FFFD are replacements and cannot read back equal to what was written. The remaining doubles and escaped strings should survive the trip. I check the bytes against pretty_json as well as the tree, since the library's equality treats the integer 2 and the double 2.0 as equal, so a lost ".0" would not show in the tree comparison. The exact spelling is already fixed by the literal text in the pretty test, so the file test need not repeat it.

@@ -49,6 +49,14 @@
             "{\n  \"a\": {\n    \"k\": null\n  },\n  \"b\": [\n    1,\n    {},\n    []\n  ]\n}");
   EXPECT_EQ(pretty_json(Json::object()), "{}");
   EXPECT_EQ(pretty_json(Json("x")), "\"x\"");
+  // Numbers and strings, keys among them, follow the same rules as in the compact text.
+  Json forms = Json::object();
+  forms["n"] = Json::array({2.0, static_cast<double>(0.1f), std::nan(""), 1e-6, 1e16});
+  forms["s\n\""] = "\\\t\x01\xE7\x9F\xB3";
+  EXPECT_EQ(pretty_json(forms),
+            "{\n  \"n\": [\n    2.0,\n    0.10000000149011612,\n    null,\n    1e-6,\n    1e+16\n"
+            "  ],\n  \"s\\n\\\"\": \"\\\\\\t\\u0001\xE7\x9F\xB3\"\n}");
+  EXPECT_EQ(pretty_json(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
 }
 
 TEST(Json, ParsesOneValueAndRefusesWithThePlace) {
@@ -95,6 +103,16 @@
   auto back = read_json_file(path);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, value);
+  // Doubles and escaped text come back equal, and the file holds exactly the pretty text. The
+  // bytes are compared too, because 2 and 2.0 are equal as values.
+  Json forms = Json::object();
+  forms["n"] = Json::array({2.0, static_cast<double>(0.1f), 1e-6, 1e16});
+  forms["s\n"] = "q\"\\\x01\xE4\xB8\xAD";
+  EXPECT_EQ(write_pretty_json_file(forms, path), std::nullopt);
+  EXPECT_EQ(read_all(path), pretty_json(forms));
+  auto again = read_json_file(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, forms);
   EXPECT_EQ(read_json_file(folder.path() / "missing.json").error(),
             "No such file or directory (os error 2)");
   // The parent folder "no" is not created on demand, so the write reports an error.
